A run of qarn in the hostile-path tests is supposed to be killed and reported with status -2 when it takes longer than a few seconds. That holds only until the program prints "press enter". Once the newline has been sent, the test waits for the end of the process without any limit, so a qarn that then blocks on a FIFO hangs the whole test program instead of failing one case. The time limit should cover the entire run, before and after the newline, and tests should pin down both situations as well as a run that ends normally after the newline.

The comment above run_with_deadline promises that a run taking longer than a few seconds is killed and reported with status -2. The body keeps that promise for only part of the run. The for loop polls up to 500 times with a 10 ms sleep, and it leaves early as soon as the output contains "press enter". From then on waits_for_enter is true, so stuck is false whatever the process does later, and nothing is killed. The function then calls finish_qarn, which by its declaration writes the input, closes the pipe and waits for the end. That call takes no time limit.

This matters because of what the file tests. Its opening comment says that nothing waits for a writer, and the likely regression is a qarn that opens a FIFO and blocks. If that happens after the prompt, the failure is not a mismatched status but a test program that never returns. Nobody then learns which case is at fault, and the cases behind it do not run.

Take a program that prints "press enter", reads a line and then opens a FIFO that has no writer. Under the present lines the loop breaks at the prompt, stuck is false, finish_qarn sends the newline and the call blocks for good. Under the new lines the same program is killed when the limit expires, and the result has status -2 with "press enter\n" as its output. A program that prints the prompt, reads the line, prints "on" and exits with 3 still gives status 3, because it ends well within the limit.

The simplest alternative is to write the newline to input_fd directly and go on polling with still_running. It avoids a second thread, but it duplicates what finish_qarn already does with the pipe. It also leaves standard input open after the newline, where today it is closed, and the test would have to deal itself with a write to a process that has already gone. I prefer to leave finish_qarn in charge of the pipe and run it through std::async, while the calling thread waits on the future until the deadline. If the future is not ready by then, the process gets SIGKILL, finish_qarn can return, and get() delivers the output collected so far.

The limit becomes one point on steady_clock, set when the wait begins and used on both sides of the newline. Counting iterations cannot be carried over to the second half, and it also ignores the time spent reading the output between sleeps. With a single deadline the words "longer than a few seconds" describe the run as a whole. For qarn I keep five seconds, which is what 500 sleeps of 10 ms add up to. A prompt that appears just before the deadline therefore leaves little time for the rest, which I accept, since such a run is already far from being refused at once.

The future is watched only when waits_for_enter is true. Otherwise the process has either ended by itself or just been killed, so finish_qarn has nothing long to wait for. Watching in that case too could mislabel a run that ends right at the deadline. I copy the pid before starting the asynchronous call, because finish_qarn receives the process by non-const reference and may change it while the other thread needs the pid. There remains a tiny window in which the process is reaped just as the deadline passes; the kill then normally finds no such process, and the run has used up its time anyway.

To test the limit I need a program that really gets stuck after the newline, and a correct qarn does not do that. start_program accepts another binary, so /bin/sh can play the faulty program: a read redirected from a FIFO blocks in the shell itself, with no child process left behind after the kill. This requires the waiting part to be separate from start_qarn and to take the limit as a parameter. run_with_deadline keeps its name and its arguments, so its calls stay as they are.

Three scripts cover the behaviour. One blocks on the FIFO without ever asking, which pins the half that works today. One asks, takes the newline and then blocks, which is the case that hangs at present. One asks, takes the newline and exits with 3, which shows that the limit does not turn an ordinary end into -2. Checking the output as well as the status matters for the last two: "press enter\n" proves that the prompt was reached, and "on" proves that the shell got past the read.

For these scripts I choose a limit of two seconds. The two blocking ones use it up in full, so the new test takes about four seconds. A shorter limit would save time, but a loaded machine might then not print the prompt before the kill, and the output check would fail for no good reason. The future header has to be included, and the opening comment should mention that the deadline itself is tested too.

@@ -2,6 +2,7 @@
 // with -c, found as "qarnrc", included, or named like the game that is asked for.
 // Each is refused at once with the usual message; nothing waits for a writer. As for
 // a file that cannot be opened, only an include makes it an error of the file read.
+// The deadline that ends a run which waits all the same is tested here too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,20 +20,36 @@
 namespace qarn::test {
 namespace {
 
-// Runs qarn, with a newline on standard input when it asks for one; a run that takes longer than a
-// few seconds is killed and reported (status -2).
-RunResult run_with_deadline(const std::vector<std::string>& args, const std::string& dir) {
-    QarnProcess p = start_qarn(args, dir);
-    for (int i = 0; i < 500 && still_running(p); ++i) {
+// Waits for the end of a run, with a newline on standard input when it asks for one; a run that
+// takes longer than `limit`, before the newline or after it, is killed and reported (status -2).
+RunResult finish_within(QarnProcess& p, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (still_running(p) && std::chrono::steady_clock::now() < deadline) {
         if (output_so_far(p).find("press enter") != std::string::npos) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     bool waits_for_enter = output_so_far(p).find("press enter") != std::string::npos;
     bool stuck = still_running(p) && !waits_for_enter;
     if (stuck) kill(p.pid, SIGKILL);
-    RunResult r = finish_qarn(p, waits_for_enter ? "\n" : "");
+    // finish_qarn waits without a limit, so it runs in a thread of its own while the deadline is
+    // watched here; it may change p, hence the copy of the pid.
+    const pid_t pid = p.pid;
+    std::future<RunResult> finished = std::async(std::launch::async, [&p, waits_for_enter] {
+        return finish_qarn(p, waits_for_enter ? "\n" : "");
+    });
+    if (waits_for_enter && finished.wait_until(deadline) != std::future_status::ready) {
+        stuck = true;
+        kill(pid, SIGKILL);
+    }
+    RunResult r = finished.get();
     if (stuck) r.status = -2;
     return r;
+}
+
+// Runs qarn to its end, for a few seconds at most.
+RunResult run_with_deadline(const std::vector<std::string>& args, const std::string& dir) {
+    QarnProcess p = start_qarn(args, dir);
+    return finish_within(p, std::chrono::seconds(5));
 }
 
 TEST(EntryHostile, PathsThatAreNotRegularFilesAreRefusedAtOnce) {
@@ -83,5 +101,29 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// A shell stands in for a faulty qarn that opens a FIFO and waits for a writer.
+TEST(EntryHostile, DeadlineHoldsBeforeAndAfterTheNewline) {
+    TempDir work;
+    ASSERT_EQ(mkfifo((work.path + "/fifo").c_str(), 0600), 0);
+    struct Case {
+        int line;
+        std::string script;
+        std::string out;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {__LINE__, "read -r x < fifo", "", -2},
+        {__LINE__, "echo press enter; read -r x; read -r x < fifo", "press enter\n", -2},
+        {__LINE__, "echo press enter; read -r x; echo on; exit 3", "press enter\non\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case at line " + std::to_string(c.line));
+        QarnProcess p = start_program("/bin/sh", "sh", {"-c", c.script}, work.path);
+        RunResult r = finish_within(p, std::chrono::seconds(2));
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.status, c.status);
+    }
+}
+
 } // namespace
 } // namespace qarn::test
